RefusesBadInputWithTypedFailures only checks that split_transcript throws a SplitterFailure. It never checks the failure's kind, although callers answer a refused value, a missing key and a value of the wrong type differently. The test should pin the kind for the three inputs it already has. It should also cover a segment without a start, a segment that ends before it starts, and a segment that is not an object.

The test's name promises typed failures, but each check is an EXPECT_THROW on ss::SplitterFailure, which passes for any failure of that class. SplitterFailure carries a Kind with the values value_error, missing_key and wrong_type, and the program relies on it: refuses_input, for example, treats the first two as a refusal of the input and the third as something else. If the loader started reporting a top-level array as a value_error, callers would behave differently and this test would still pass.

EXPECT_THROW cannot look at the exception it catches, so I need a try block somewhere. Repeating one for each input would bury the inputs, so I put it in a small helper, expect_failure, in the anonymous namespace. It takes the document, the policy and the expected kind. If split_transcript returns normally, the helper records a failure through ADD_FAILURE. If it throws a SplitterFailure, the helper compares kind() with the expected kind and adds the document and the message to the output, because the reported line is always inside the helper. An exception of another type is not caught, so it ends the test as failed. That loses the later checks in such a run, which I accept because the test fails either way.

The expected kinds follow the documented contract of the loader and the policy check. The zero max_duration_sec and the object without segments are value errors, and the top-level array is a document of the wrong type. None of the three present inputs reaches missing_key, so I add a segment whose "start" is erased. I keep its text non-blank, because the contract speaks of a kept item and a blank segment is probably skipped before its times matter. I also add a segment running from 2 to 1, which has to be a value_error, and a segments list holding the number 3, which has to be a wrong_type. These three show that the kind is also right when the fault lies inside a segment and not only at the top of the document.

Take Json::array() with a default policy. Today the check passes whether the failure's kind is value_error, missing_key or wrong_type. With the helper it passes only for wrong_type. For the segment without "start", there is no check at all today; the new one demands missing_key, so a loader that read the absent time as 0 and accepted the segment would be caught by ADD_FAILURE.

I leave out a time that is not a number, because the loader reports that with a different exception type, which does not belong in a test about SplitterFailure kinds. I also don't compare message texts. The kind is what callers branch on, and pinning wording here would make the test fail on harmless rephrasing.

@@ -17,6 +17,17 @@
 using namespace splitter_test;
 
 namespace {
+
+// Splits `doc`, which must fail with a SplitterFailure of kind `want`. Any other exception is let
+// through and fails the test.
+void expect_failure(const Json& doc, const ss::SubtitlePolicy& policy, ss::SplitterFailure::Kind want) {
+  try {
+    ss::split_transcript(doc, policy);
+    ADD_FAILURE() << "accepted: " << doc.dump();
+  } catch (const ss::SplitterFailure& failure) {
+    EXPECT_EQ(failure.kind(), want) << doc.dump() << ": " << failure.what();
+  }
+}
 
 // Word matching needs at least one usable word. A word that is only a space, or a word on a
 // segment whose text is blank, leaves the mode at baseline. That blank segment also gives no
@@ -119,11 +130,20 @@
 TEST(SplitTranscript, RefusesBadInputWithTypedFailures) {
   ss::SubtitlePolicy zero;
   zero.max_duration_sec = 0.0;
-  // A zero maximum duration is refused by split_transcript itself. A top-level array is refused,
-  // and so is an object without segments, which is not read as empty.
-  EXPECT_THROW(ss::split_transcript({{"segments", Json::array()}}, zero), ss::SplitterFailure);
-  EXPECT_THROW(ss::split_transcript(Json::array(), ss::SubtitlePolicy{}), ss::SplitterFailure);
-  EXPECT_THROW(ss::split_transcript(Json::object(), ss::SubtitlePolicy{}), ss::SplitterFailure);
+  using Kind = ss::SplitterFailure::Kind;
+  // A zero maximum duration is refused by split_transcript itself. A top-level array is a document
+  // of the wrong type, while an object without segments is a bad value, not read as empty.
+  expect_failure({{"segments", Json::array()}}, zero, Kind::value_error);
+  expect_failure(Json::array(), ss::SubtitlePolicy{}, Kind::wrong_type);
+  expect_failure(Json::object(), ss::SubtitlePolicy{}, Kind::value_error);
+
+  // Faults inside a segment keep the three kinds apart as well.
+  Json no_start = segment_json("안녕하세요", 0, 2, false);
+  no_start.erase("start");
+  const Json backwards = segment_json("안녕하세요", 2, 1, false);
+  expect_failure({{"segments", Json::array({no_start})}}, ss::SubtitlePolicy{}, Kind::missing_key);
+  expect_failure({{"segments", Json::array({backwards})}}, ss::SubtitlePolicy{}, Kind::value_error);
+  expect_failure({{"segments", Json::array({3})}}, ss::SubtitlePolicy{}, Kind::wrong_type);
 }
 
 TEST(MergeAdjacentSameText, JoinsNeighboursShowingTheSameText) {
